The ServerDrives tests leave parts of the class's promises to the server administration wizard unchecked. Nothing tests the folder write check, the total free space reading, or what happens to an array that already holds old entries when a listing fills it. Please extend the tests to cover these. Also cover hidden files, names that merely contain a known extension, an extension given in another case, folders with nothing to list or that do not exist, and a file path given to the folder check. A regression here would show the operator stale or wrong folders.

The header of ServerDrives promises more than these tests hold it to. GetDriverList writes into an array that the caller owns, and the documented rule has several parts: entries stand from index 1, index 0 stays as it was, the array is resized to one more than the number of entries, and an empty result leaves it untouched. The test for the empty folder pins down only the last part, with an array holding "keep". What happens to old content when there is something to list deserves its own cases.

The risk there is concrete. A folder chooser probably passes the same array again as the operator moves from the drives into a folder. If the resize were lost, an array that held two drives would keep the second drive behind a single folder entry, and the operator would see a stale line. A test that starts from a fresh array cannot notice this, because there is nothing old to leave behind.

I therefore want two cases for reused arrays. In the first, an array of "keep", "old", "older" and "oldest" receives the fixed drives "/" and "/data/", and the result must be "keep", "/", "/data/". This shows at once that the first slot survives, that slots 1 and 2 are overwritten and that the fourth slot disappears. In the second, the array is filled with the same two drives, giving size 3, and is then passed on for a folder that holds only "Data". The expected result is an empty string followed by "Data".

Both cases use the constructor that takes a lister, because the real machine's drives differ from one computer to the next. The header comment of the test file says that one test uses a fixed list and another uses the real machine, which stops being accurate once more tests take a fixed list, so I reword it and name the new subjects there. On the real machine I can still check the form of the entries: the class describes an entry as the mount point followed by "/", so every entry after the first slot has to end in that character.

The folder listing test has a hidden folder, but no hidden file with a known extension. The two could behave differently if the hidden filter were applied only to directories. A file ".hidden.dbb" closes that gap, and "base.dbb.txt" checks that the extension must be at the end of the name rather than anywhere in it. Neither name belongs in the result, so the expected size of 4 and the expected names "Data", "base.dbb" and "old.ADF" stand as they are. The comment above the call speaks of hidden folders, and I widen it to hidden entries.

Case is half covered. The call that passes ".bak" meets a file named "set.bak", so an exact comparison of the argument would pass that check. Passing ".BAK" for the same folder must give the same three entries, "Data", "old.ADF" and "set.bak". With an exact comparison "set.bak" would be missing and the new check would fail.

That makes three places that drop the first slot and sort the rest before comparing. The sort is necessary, since the class gives entries in the order of the file system. The test already writes those steps out twice, and a third copy would bury the expectations, so I move them into a small helper beside touch. The check that the first slot is empty stays separate, because the helper discards that slot and would otherwise hide a mistake in it.

An empty folder is not the only way to find nothing. A folder that holds only "notes.txt" has an entry which the filter rejects, and an implementation that cut the array to its first slot before filtering would pass the present test and fail here. A folder that does not exist is the other case: the class says that GetDriverList never raises, so the call must return quietly. I start both from an array of "keep" and "old", so that a truncation to one slot would show as well as an added one.

For GetDiskInformation, the present checks here pass only the path and so take the default lDiskType of 0, the space available to this user. Any other value means the space that is free in all. I considered asserting that the second figure is at least as large as the first, but two separate readings of a live file system can move between the calls, which would make the test unreliable. Being greater than 0 is safe, since the total free space includes what the user may take. A missing path must raise for this type too, and EXPECT_THROW with PnwError is enough, because the existing try block already checks the number 76.

ExistFolder is tested with an existing folder, a missing one and an empty string. A path that exists but names a plain file is a different mistake: a bare existence test would return true for it, while the class promises true only for a folder. I create "plain.dbb" in the temporary folder and expect false.

FolderWriteFailure is documented to create and remove a file, returning an empty string on success and a cause otherwise. The useful assertion is about what remains, so I put "base.dbb" in the folder first and list it afterwards with hidden and system entries included. The listing must be exactly "base.dbb": a leftover probe file would appear in it, and a lost database file would be missing from it.

For the failing side I use a missing folder instead of one with its write permission removed. Permissions do not stop an administrator account, so such a test would depend on who runs it. I check only that the answer is not empty, because the wording is meant for the operator and comes from elsewhere in the program. All of these expectations rest on the documented behaviour of the class, and the class itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests ServerDrives: rounding bytes to megabytes half to even, the root list with an empty first
- * slot, folder listings that keep subfolders and certain file types, free-space lookup and folder
- * checks. The root lister can be replaced through the constructor, so one test uses a fixed list
- * and another uses the real machine.
+ * slot, what a listing leaves of the array it is given, folder listings that keep subfolders and
+ * certain file types, free-space lookup, folder checks and the write check. The root lister can be
+ * replaced through the constructor, so some tests use a fixed list and others the real machine.
  */
 #include <QDir>
 #include <QFile>
@@ -18,6 +18,13 @@
 void touch(const QString &path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The listed entries without the first slot, sorted because the file system sets their order.
+QStringList sortedEntries(const QStringList &list) {
+    QStringList entries = list.mid(1);
+    entries.sort();
+    return entries;
 }
 
 TEST(ServerDrivesTest, MegabytesRoundHalfToEven) {
@@ -51,6 +58,26 @@
     ASSERT_GE(list.size(), 2);
     EXPECT_EQ(list[0], QString());
     EXPECT_TRUE(list.contains(QStringLiteral("/")));
+    for (const QString &drive : list.mid(1)) EXPECT_TRUE(drive.endsWith(QLatin1Char('/'))) << drive.toStdString();
+}
+
+TEST(ServerDrivesTest, DrivesReplaceAllButTheFirstSlot) {
+    ServerDrives drives([] { return QStringList{QStringLiteral("/"), QStringLiteral("/data/")}; });
+    QStringList list{QStringLiteral("keep"), QStringLiteral("old"), QStringLiteral("older"), QStringLiteral("oldest")};
+    drives.GetDriverList(QString(), list);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("keep"), QStringLiteral("/"), QStringLiteral("/data/")}));
+}
+
+TEST(ServerDrivesTest, FolderEntriesShrinkAReusedArray) {
+    QTemporaryDir tmp;
+    QDir(tmp.path()).mkdir(QStringLiteral("Data"));
+    ServerDrives drives([] { return QStringList{QStringLiteral("/"), QStringLiteral("/data/")}; });
+    QStringList list;
+    drives.GetDriverList(QString(), list);
+    ASSERT_EQ(list.size(), 3);
+    // The single folder entry replaces both drives.
+    drives.GetDriverList(tmp.path() + QLatin1Char('/'), list);
+    EXPECT_EQ(list, (QStringList{QString(), QStringLiteral("Data")}));
 }
 
 TEST(ServerDrivesTest, FolderEntriesKeepFoldersAndKnownFiles) {
@@ -58,6 +85,8 @@
     const QString root = tmp.path() + QLatin1Char('/');
     QDir(root).mkdir(QStringLiteral("Data"));
     QDir(root).mkdir(QStringLiteral(".hidden"));
+    touch(root + QStringLiteral(".hidden.dbb"));
+    touch(root + QStringLiteral("base.dbb.txt"));
     touch(root + QStringLiteral("base.dbb"));
     touch(root + QStringLiteral("old.ADF"));
     touch(root + QStringLiteral("notes.txt"));
@@ -66,20 +95,23 @@
     ServerDrives drives;
     QStringList list;
     // Without an extension argument, .dbb and .ADF files are listed alongside subfolders, while
-    // hidden folders and other files are not.
+    // hidden entries and other files are not.
     drives.GetDriverList(root, list);
     ASSERT_EQ(list.size(), 4);
     EXPECT_EQ(list[0], QString());
-    QStringList entries = list.mid(1);
-    entries.sort();
-    EXPECT_EQ(entries, (QStringList{QStringLiteral("Data"), QStringLiteral("base.dbb"), QStringLiteral("old.ADF")}));
+    EXPECT_EQ(sortedEntries(list),
+              (QStringList{QStringLiteral("Data"), QStringLiteral("base.dbb"), QStringLiteral("old.ADF")}));
 
     QStringList withBak;
     // Passing ".bak" lists .bak files instead of .dbb, and .ADF files still appear.
     drives.GetDriverList(root, withBak, QStringLiteral(".bak"));
-    QStringList bakEntries = withBak.mid(1);
-    bakEntries.sort();
-    EXPECT_EQ(bakEntries, (QStringList{QStringLiteral("Data"), QStringLiteral("old.ADF"), QStringLiteral("set.bak")}));
+    EXPECT_EQ(sortedEntries(withBak),
+              (QStringList{QStringLiteral("Data"), QStringLiteral("old.ADF"), QStringLiteral("set.bak")}));
+
+    QStringList withUpperBak;
+    // The case of the extension argument makes no difference.
+    drives.GetDriverList(root, withUpperBak, QStringLiteral(".BAK"));
+    EXPECT_EQ(sortedEntries(withUpperBak), sortedEntries(withBak));
 }
 
 TEST(ServerDrivesTest, EmptyFolderLeavesTheArrayAlone) {
@@ -90,6 +122,19 @@
     EXPECT_EQ(list, QStringList{QStringLiteral("keep")});
 }
 
+TEST(ServerDrivesTest, FolderWithoutMatchesLeavesTheArrayAlone) {
+    QTemporaryDir tmp;
+    touch(tmp.path() + QStringLiteral("/notes.txt"));
+    const QStringList before{QStringLiteral("keep"), QStringLiteral("old")};
+    QStringList list = before;
+    ServerDrives drives;
+    drives.GetDriverList(tmp.path() + QLatin1Char('/'), list);
+    EXPECT_EQ(list, before);
+    // A missing folder has nothing to list either, and does not raise.
+    drives.GetDriverList(tmp.path() + QStringLiteral("/missing/"), list);
+    EXPECT_EQ(list, before);
+}
+
 TEST(ServerDrivesTest, FreeSpaceAndFolders) {
     QTemporaryDir tmp;
     ServerDrives drives;
@@ -97,6 +142,11 @@
     EXPECT_TRUE(drives.ExistFolder(tmp.path()));
     EXPECT_FALSE(drives.ExistFolder(tmp.path() + QStringLiteral("/missing")));
     EXPECT_FALSE(drives.ExistFolder(QString()));
+    touch(tmp.path() + QStringLiteral("/plain.dbb"));
+    EXPECT_FALSE(drives.ExistFolder(tmp.path() + QStringLiteral("/plain.dbb")));
+    // Any disk type but 0 asks for the space that is free in all.
+    EXPECT_GT(drives.GetDiskInformation(tmp.path(), 1), 0);
+    EXPECT_THROW(drives.GetDiskInformation(tmp.path() + QStringLiteral("/missing"), 1), PnwError);
     try {
         // A missing path raises PnwError 76 instead of returning a size.
         drives.GetDiskInformation(tmp.path() + QStringLiteral("/missing"));
@@ -106,4 +156,15 @@
     }
 }
 
+TEST(ServerDrivesTest, WriteCheckLeavesTheFolderAsItWas) {
+    QTemporaryDir tmp;
+    touch(tmp.path() + QStringLiteral("/base.dbb"));
+    ServerDrives drives;
+    EXPECT_EQ(drives.FolderWriteFailure(tmp.path()), QString());
+    // The file made for the check is gone again, and the folder's own file is still there.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(tmp.path()).entryList(all), QStringList{QStringLiteral("base.dbb")});
+    EXPECT_FALSE(drives.FolderWriteFailure(tmp.path() + QStringLiteral("/missing")).isEmpty());
+}
+
 }  // namespace
